The coset tests give no independent expectation for a double coset with several rows. The two cases with fixed numbers, the trivial subgroup of I and the rotation group in Ih, only have double cosets of one row. All others are judged by a walk that rebuilds the expected listing from the product table. Please pin the number and length of the double cosets, and how many are followed by a distinct inverse, to values that group theory fixes: by subgroup order in I, for the same subgroups in Ih, and by general counting rules for every subgroup.

CheckDecomposition walks the rows block by block, where a block is the run of rows that makes up one double coset H.g.H. For each block it compares the set of listed elements, rows_of_block, with expected, and then checks whether the mark on the last row announces an inverse. These are good checks, but what they compare against is worked out inside the test from the same product table and by the same definition of the listing. No number in that comparison comes from anywhere else.

The two small tests do carry fixed values, but they cannot fill the gap. In the trivial case H is {1}, so every double coset is one element and one row. In the rotation case H has 60 elements and there are two rows, both marked kDoubleCosetEnds. Neither case contains a row marked kSameDoubleCoset, so the grouping of several rows into one double coset has no expectation that a reader could work out on paper.

Group theory supplies such expectations without knowing how the elements are numbered. The proper subgroups of I with a given order are all conjugate, so the order alone decides how many double cosets there are, how many rows each has, and how many are paired with a different inverse. That makes a table of eight orders enough for every proper subgroup of I. I prefer this to copying element numbers from the program's output, because copied numbers only record what the program already does.

To compare with that table I need the block lengths as the marks describe them. BlockLengths counts rows and closes a block at each mark other than kSameDoubleCoset. If the last row were wrongly marked kSameDoubleCoset, the leftover rows would still be reported as a final length, so that the lengths always add up to n and no rows vanish from a failure message. InversePairs counts the kInverseFollows marks, since each one stands for a double coset and its partner.

The order in which blocks of different lengths appear depends on the element numbering, which the theory does not fix. For a subgroup of order 6 in I the lengths are 1, 3 and 6, but whether 3 or 6 comes second is a matter of which number is smallest. I therefore compare a tally from length to number of blocks, BlockCounts, rather than the ordered list. The order itself is already the walk's concern, which checks the first entry of each row.

Take a subgroup of order 12 in I. It has 60 / 12 = 5 left cosets, and I permutes them as the alternating group on five points, so H fixes its own coset and moves the other four in one orbit. The marks should read kDoubleCosetEnds, three times kSameDoubleCoset, then kDoubleCosetEnds. Today the walk compares two sets for the second block and never states that four rows are due. With the new expectation, BlockLengths gives 1 and 4, and the tally must be one block of each length with no inverse pair.

Order 4 is a richer example, because it mixes both features. There are 15 cosets. The normalizer has order 12, so three cosets are double cosets by themselves. Different subgroups of order 4 share only the identity, so the other 12 rows form three blocks of four. The two single-row blocks other than H are inverses of each other, because the quotient of the normalizer by H is cyclic of order 3. The expectation is therefore three blocks of length 1, three of length 4, and one inverse pair.

The subgroups of Ih need a different approach, because order does not determine a subgroup there up to conjugacy. For those that lie in I there is still a simple relation. The inversion commutes with everything, so each double coset in I reappears in Ih multiplied by the inversion, with the same length, and it is its own inverse exactly when the first one is. The same entry must then give twice the count at each length and twice the number of pairs. Entry numbers are shared between the two groups, so the same entry can be decomposed in both.

For every subgroup, including those that contain improper operations, I add two counting rules to CheckDecomposition. The first is orbit and stabilizer. H permutes the rows of one block, and the elements a that leave g.H in place are those with g^-1.a.g in H. The number of rows in the block times the number of such elements must equal m. This needs no list of representatives, so it is a genuine second opinion on the length the walk has just stepped over, which is i - first once the rows are done.

The second rule concerns the marks as a whole. The number of double cosets that equal their own inverse, times m, is the number of group elements whose square lies in H. It follows from counting, in two ways, the pairs of an element and a coset where the element squared fixes the coset. The left side comes from the marks as the block count minus twice InversePairs. A missing or surplus kInverseFollows changes the left side, while the right side is fixed by the group.

For the order 4 example in I, the elements with a square in H are the identity and the 15 half-turns, which makes 16. Elements of order 3 or 5 have squares of the same order, so they do not count. The left side is (6 - 2 * 1) * 4 = 16, which agrees. For the trivial subgroup the same 16 elements are their own inverses and the other 44 form 22 pairs, so the trivial test can state 60 blocks of length 1 and 22 pairs outright, where today it compares just the start and the tail of the list.

The walk also has to record the lengths it finds, starting with 1 for row 1, which is H and is treated as listed before the loop. Comparing that record with BlockLengths afterwards ties the helper to the walk. If the helper cut the rows in a different place, this comparison would show it, and the table tests could not go wrong unnoticed because of their own reading of the marks. The comment above CheckDecomposition should mention the counting rules as well.

I considered replacing the walk with the counting rules, but they cannot do its work. Lengths and pair counts say nothing about which elements are in a block or in which order its rows stand, so two blocks could exchange rows without any count changing. The existing comparisons therefore stay as they are, and the new ones stand beside them. In the other direction, a failed count in the table test gives a short message with a subgroup number and a tally, which is easier to act on than two differing sets of elements.

One thing the table test should guard is its own coverage. If a subgroup of I had an order that is missing from the eight, the lookup must fail loudly instead of skipping that subgroup, so I assert that a matching row exists before using it. The helpers need the standard map header, and I include the span header too because they take H as a span. The additional cost is small: at most 120 squares per subgroup, and one pass over H for each element of H in each block.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,37 @@
   std::vector<std::pair<int, int>> rows;
   for (int i = 1; i <= d.n(); ++i) rows.emplace_back(d.Row(i)[0], static_cast<int>(d.Mark(i)));
   return rows;
+}
+
+// The number of rows in each double coset, in output order, read from the marks alone.
+std::vector<int> BlockLengths(const CosetDecomposition& d) {
+  std::vector<int> lengths;
+  int length = 0;
+  for (int i = 1; i <= d.n(); ++i) {
+    ++length;
+    if (d.Mark(i) == CosetMark::kSameDoubleCoset) continue;
+    lengths.push_back(length);
+    length = 0;
+  }
+  // Rows left without a separator still count, so that the lengths always add up to n.
+  if (length != 0) lengths.push_back(length);
+  return lengths;
+}
+
+// How many double cosets there are of each length, for facts that leave their order open.
+std::map<int, int> BlockCounts(const CosetDecomposition& d) {
+  std::map<int, int> counts;
+  for (int length : BlockLengths(d)) ++counts[length];
+  return counts;
+}
+
+// The number of double cosets that are followed by a different, inverse one.
+int InversePairs(const CosetDecomposition& d) {
+  int pairs = 0;
+  for (int i = 1; i <= d.n(); ++i) {
+    if (d.Mark(i) == CosetMark::kInverseFollows) ++pairs;
+  }
+  return pairs;
 }
 
 TEST(DecomposeIntoCosetsTest, TrivialSubgroupOfIPairsEachElementWithItsInverse) {
@@ -38,6 +71,10 @@
   const std::vector<std::pair<int, int>> tail = {{51, 1}, {54, 1}, {58, 1}};
   EXPECT_EQ(std::vector(rows.begin(), rows.begin() + 20), head);
   EXPECT_EQ(std::vector(rows.end() - 3, rows.end()), tail);
+  // The identity and the 15 half-turns of I are their own inverses; the other 44 elements form 22
+  // pairs.
+  EXPECT_EQ(BlockLengths(d), std::vector<int>(60, 1));
+  EXPECT_EQ(InversePairs(d), 22);
 }
 
 TEST(DecomposeIntoCosetsTest, RotationGroupSplitsIhIntoItselfAndTheInversionCoset) {
@@ -56,6 +93,7 @@
   EXPECT_EQ(d.Row(2)[0], 61);
   EXPECT_EQ(d.Mark(1), CosetMark::kDoubleCosetEnds);
   EXPECT_EQ(d.Mark(2), CosetMark::kDoubleCosetEnds);
+  EXPECT_EQ(BlockLengths(d), std::vector<int>(2, 1));
 }
 
 // Products straight from the table, independent of the decomposition.
@@ -69,6 +107,27 @@
   return result;
 }
 
+// The number of a in H with a.g.H = g.H, that is with g^-1.a.g in H.
+int StabilizerOrder(const tables::GroupTables& t, std::span<const Element> h, int g) {
+  const int g_inverse = t.Inverse(g);
+  int count = 0;
+  for (Element a : h) {
+    const Element conjugate = t.Product(t.Product(g_inverse, a), g);
+    if (std::find(h.begin(), h.end(), conjugate) != h.end()) ++count;
+  }
+  return count;
+}
+
+// The number of g in the group with g.g in H.
+int ElementsWithSquareIn(const tables::GroupTables& t, Group group, std::span<const Element> h) {
+  int count = 0;
+  for (int k = 1; k <= t.GroupOrder(group); ++k) {
+    const int g = t.GroupElement(group, k);
+    if (std::find(h.begin(), h.end(), t.Product(g, g)) != h.end()) ++count;
+  }
+  return count;
+}
+
 std::set<int> Inverted(const tables::GroupTables& t, const std::set<int>& elements) {
   std::set<int> result;
   for (int e : elements) result.insert(t.Inverse(e));
@@ -77,7 +136,9 @@
 
 // Checks one decomposition against facts about cosets and double cosets: the rows are the
 // left cosets x.H written x.h_1..x.h_m and partition G, row 1 is H, and the rows between two
-// separators are one double coset H.g.H, listed as g.H then (h_i.g).H for increasing i.
+// separators are one double coset H.g.H, listed as g.H then (h_i.g).H for increasing i. The length
+// of each double coset and the number of self-inverse ones must also agree with counting rules
+// that do not depend on the listing.
 void CheckDecomposition(const tables::GroupTables& t, Group group, int entry) {
   SCOPED_TRACE(::testing::Message() << "group " << group << " entry " << entry);
   const CosetDecomposition d = DecomposeIntoCosets(t, group, entry);
@@ -113,6 +174,8 @@
   // at row 2.
   std::set<int> listed(h.begin(), h.end());
   std::set<int> previous_block;
+  // Rows per double coset as the walk finds them, beginning with row 1.
+  std::vector<int> walked_lengths = {1};
   bool inverse_expected = false;
   int i = 2;
   while (i <= d.n()) {
@@ -155,6 +218,10 @@
       ++i;
     }
     EXPECT_EQ(rows_of_block, expected) << "block at row " << first;
+    // H permutes the rows of H.g.H in one orbit, so their number is m divided by the order of the
+    // stabilizer of g.H.
+    EXPECT_EQ((i - first) * StabilizerOrder(t, h, g), m) << "block at row " << first;
+    walked_lengths.push_back(i - first);
 
     // An inverse double coset follows only a searched block whose inverse differs.
     const bool inverse_differs = Inverted(t, expected) != expected;
@@ -166,6 +233,62 @@
     previous_block = expected;
     listed.insert(expected.begin(), expected.end());
   }
+
+  // The marks alone must cut the rows where the walk did.
+  EXPECT_EQ(BlockLengths(d), walked_lengths);
+  // The double cosets equal to their own inverse number |{g : g.g in H}| / m. This follows from
+  // counting the pairs of a g and a coset that g.g leaves in place.
+  const int self_inverse = static_cast<int>(walked_lengths.size()) - 2 * InversePairs(d);
+  EXPECT_EQ(self_inverse * m, ElementsWithSquareIn(t, group, h));
+}
+
+TEST(DecomposeIntoCosetsTest, SubgroupOrderFixesTheDoubleCosetLengthsInI) {
+  // Proper subgroups of I with the same order are conjugate, so the order decides the shape of the
+  // decomposition. The values are worked out by hand from the normalizers and intersections of the
+  // subgroups, not taken from the program.
+  struct Shape {
+    int order;
+    std::map<int, int> blocks;  // from rows per double coset to the number of such double cosets
+    int inverse_pairs;
+  };
+  const std::vector<Shape> shapes = {
+      {1, {{1, 60}}, 22},
+      {2, {{1, 2}, {2, 14}}, 4},
+      {3, {{1, 2}, {3, 6}}, 1},
+      {4, {{1, 3}, {4, 3}}, 1},
+      {5, {{1, 2}, {5, 2}}, 0},
+      {6, {{1, 1}, {3, 1}, {6, 1}}, 0},
+      {10, {{1, 1}, {5, 1}}, 0},
+      {12, {{1, 1}, {4, 1}}, 0},
+  };
+  const auto& t = support::TestTables();
+  for (int j = 1; j <= t.SubgroupCount(Group::kI); ++j) {
+    const int entry = t.GroupSubgroup(Group::kI, j);
+    const int order = t.SubgroupOrder(entry);
+    SCOPED_TRACE(::testing::Message() << "entry " << entry << " order " << order);
+    const auto shape = std::find_if(shapes.begin(), shapes.end(),
+                                    [order](const Shape& s) { return s.order == order; });
+    ASSERT_TRUE(shape != shapes.end());
+    const CosetDecomposition d = DecomposeIntoCosets(t, Group::kI, entry);
+    EXPECT_EQ(BlockCounts(d), shape->blocks);
+    EXPECT_EQ(InversePairs(d), shape->inverse_pairs);
+  }
+}
+
+TEST(DecomposeIntoCosetsTest, SubgroupOfIHasTwiceTheDoubleCosetsInIh) {
+  const auto& t = support::TestTables();
+  for (int j = 1; j <= t.SubgroupCount(Group::kI); ++j) {
+    const int entry = t.GroupSubgroup(Group::kI, j);
+    SCOPED_TRACE(::testing::Message() << "entry " << entry);
+    const CosetDecomposition in_i = DecomposeIntoCosets(t, Group::kI, entry);
+    const CosetDecomposition in_ih = DecomposeIntoCosets(t, Group::kIh, entry);
+    // The inversion commutes with every element, so it carries each double coset in I to one of
+    // the same length outside I, and inverse pairs to inverse pairs.
+    std::map<int, int> doubled = BlockCounts(in_i);
+    for (auto& length_and_count : doubled) length_and_count.second *= 2;
+    EXPECT_EQ(BlockCounts(in_ih), doubled);
+    EXPECT_EQ(InversePairs(in_ih), 2 * InversePairs(in_i));
+  }
 }
 
 TEST(DecomposeIntoCosetsTest, EverySubgroupGivesLeftCosetsGroupedIntoDoubleCosets) {
